When a desktop case fails, the folders its program ran in are gone as soon as the run object is destroyed, so what the program left there cannot be examined. Setting DROVENA_KEEP_RUNS to a non-empty value for a test run should keep each run's folders, and standard error should say where they are and whether the program had to be killed. Without it, cleanup stays as it is.

The destructor of ProgramRun does two things. It kills and reaps a program whose pid_ is still positive, and then it calls fs::remove_all on root_ unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. The data folder, the home with its configuration and the captured standard error all lie under root_. The cases print some of this in their failure messages, for instance run.errors() next to a wrong exit status, but a file that nobody thought of printing is lost.

I want an opt-in that works without recompiling, so an environment variable read with getenv fits. A constructor argument or a setter would need the header and an edit to the case under investigation. Keeping the tree only when a case fails is tempting, but the destructor knows nothing of the test's verdict, and I do not want to tie this helper to the test framework. An unset variable and an empty one both mean normal removal, so clearing it in a shell line is enough to turn it off. The value has no other meaning: "0" also keeps the folders, which the comment covers by saying any non-empty value.

A kept tree is of little use if its random name has to be hunted for, so the destructor prints the path. It should also say when the program was killed, because files written by a killed program may be incomplete. The present code passes nullptr to waitpid and discards that information. The successful kill(pid_, 0) is not enough to go by, since it also succeeds for a process that has ended but has not been reaped. I therefore take the status from waitpid and check for termination by SIGKILL. Status starts at 0, so a failed waitpid does not claim a kill. A SIGKILL from elsewhere before the destructor runs would look the same, which I accept for a diagnostic line.

Take a root_ of /tmp/drovena-chart-a1B2c3 and a program that still runs when the object goes. Today it is killed and the folder is deleted without a word. With DROVENA_KEEP_RUNS=1 it is still killed and reaped, the folder stays, and standard error gets "kept the run's folders: /tmp/drovena-chart-a1B2c3 (the program still ran and was killed)". If wait_for_end has already reaped the program, pid_ is -1 and the line ends after the path. With the variable unset, both cases reach remove_all as before.

I use fprintf with root_.c_str() because it builds no string that could throw inside the destructor, and that needs stdio.h. The opening comment says that the root is deleted, so it has to mention the exception. Kept folders pile up until someone removes them, which is the point of asking for them. A test should pin down that the root is gone with the variable unset or empty, and that it is still there with a non-empty value, with the program reaped in each case.

@@ -4,12 +4,17 @@
  * root. start then spawns the program there with an environment pointing at them and with its
  * standard error sent to a file. wait_for_end reaps the program when it has ended. The destructor
  * kills and reaps a program still running, then deletes the root.
+ *
+ * With DROVENA_KEEP_RUNS set to any non-empty value in the environment of the tests, the root is
+ * not deleted: its path goes to standard error, so that a failed case can be looked into. Whoever
+ * sets the variable removes the kept folders by hand.
  */
 #include "tests/desktop/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -54,11 +59,23 @@
 }
 
 ProgramRun::~ProgramRun() {
+    bool killed = false;
     if (pid_ > 0) {
         // Sending signal 0 only tests whether the process still exists. waitpid then reaps it
         // either way.
         if (kill(pid_, 0) == 0) kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // A program that had ended but was not reaped yet still takes the signals above; its
+        // status tells that it ended by itself.
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    const char* keep = getenv("DROVENA_KEEP_RUNS");
+    if (keep && *keep) {
+        // The files of a killed program may be incomplete, so the line says when it was killed.
+        fprintf(stderr, "kept the run's folders: %s%s\n", root_.c_str(),
+                killed ? " (the program still ran and was killed)" : "");
+        return;
     }
     std::error_code ec;
     // The error_code form keeps remove_all from throwing out of the destructor.
